Some X11 backend tests ask the server for a result over their own connection without first making sure that the backend's requests have been carried out. The pixel comparison can therefore read the window before the presented frame is there and fail for no reason. The check that an always-on-top request changes nothing without a window manager can pass because it looked too early, or because the property read itself failed. Both should look only after the backend's requests have taken effect. The always-on-top check should also cover switching it off, and should notice a failed read.

The tests here use two X connections: the backend has its own, and the test opens another to look at the result. The server keeps requests in order within one connection, but promises no order between two. Whatever the test reads over its own connection says something about the backend only if the backend's earlier requests have already been carried out. The pointer shape test knows this: its `shown` lambda calls `QueryPointer` after `SetCursor`, and its comment explains that this query is a round trip on the backend's connection. `WrongPixels` and the last check of the always-on-top test do no such thing.

In `WrongPixels` the first thing that happens is `XOpenDisplay`, so the comparison rests on the frame having arrived by then. Opening a connection takes time, so this probably works nearly always, but that is luck and not ordering. If a frame is still on its way, the image holds what the window showed before. For a 64 x 32 window whose old content differs everywhere from the expected frame, that gives 2048 wrong pixels for a backend that did nothing wrong. With the wait in front, the same window is read after the frame has been carried out, and a correct backend gives 0.

The always-on-top check has the opposite fault, and it is the worse one because it hides errors. It calls `SetAlwaysOnTop(true)` and at once reads `_NET_WM_STATE` from `topLevel`, expecting the type to be `None`. Suppose a backend wrongly wrote that property itself instead of leaving it to a window manager. The read could be answered before the write, `type` would be `None`, and the test would pass. Once the backend's requests are known to be done, the same read returns the type of the written property and the expectation fails, as it should.

That check has a second hole. `type` starts as `None` and the result of `XGetWindowProperty` is ignored, so a read that fails without filling in its outputs looks exactly like an absent property. Expecting `Success` separates the two: a read of an existing window without the property returns `Success` with type `None`, while a failed one returns something else and is reported.

For the wait I reuse the round trip the pointer shape test already relies on, moved into a small helper, `AwaitBackendRequests`, that all three places call. An `XSync` on the test's own display would not help, because it only waits for that connection's requests. A sleep would make the race rarer without removing it, and would slow every run. `AwaitFrameReads` in the backend interface sounds close, but it is about the server reading presented frames, and backends that copy every frame return from it at once. The helper ignores the answer of `QueryPointer`, as the lambda does today, since only the reply matters and not where the pointer is.

The helper passes null for the screen coordinates, which the lambda already does with this backend, so it asks nothing new of `QueryPointer`. It does depend on that function really asking the server each time. The existing comment says it does, and I carry that reason over to the helper, where anyone changing the query can find it. The lambda's own comment then only needs to say what it returns.

In the unmanaged case I also want both directions of the request, since an implementation could handle `false` by deleting or rewriting the property. I run `false` first and `true` second, so the window is still asked to be on top when `Close` follows, which is the state the test closes it in today. Each direction gets its own trace text, so a failure names the one that broke, and the property data is freed within each turn of the loop.

No expectation becomes weaker. The pointer shape test makes the same calls in the same order, only through the helper. What the tests should pin down afterwards is that a presented frame is compared once it has been drawn, and that neither direction of the always-on-top request leaves a `_NET_WM_STATE` property on the host's window when no window manager is there to answer.

@@ -33,6 +33,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Returns once the server has carried out every request the backend made so far: its pointer
+// query is a round trip on its own connection. What another connection asks the server from
+// then on shows what those requests did.
+void AwaitBackendRequests(WindowBackend& backend)
+{
+    float x = 0, y = 0;
+    int32 buttons = 0;
+    backend.QueryPointer(&x, &y, nullptr, nullptr, &buttons);
 }
 
 // A backend's window opened at the rectangle and shown, once the server exposed it; null
@@ -49,10 +59,11 @@
     return backend;
 }
 
-// How many pixels of the shown 64 x 32 window differ from what `expected` gives (RGB only);
-// -1 when the window could not be read.
+// How many pixels of the shown 64 x 32 window differ from what `expected` gives (RGB only),
+// once everything presented so far is there; -1 when the window could not be read.
 int32 WrongPixels(WindowBackend& backend, const std::function<uint32(int32, int32)>& expected)
 {
+    AwaitBackendRequests(backend);
     Display* display = XOpenDisplay(VirtualDisplay::Get().Name());
     if (display == nullptr)
         return -1;
@@ -160,15 +171,12 @@
     }
     XWarpPointer(display, None, Window(backend->NativeHandle()), 0, 0, 0, 0, 50, 50);
     XSync(display, False);
-    // The image under the pointer once the backend's requests have been carried out (its
-    // pointer query is a round trip on its own connection).
+    // The image under the pointer once the backend's requests have been carried out.
     const auto shown = [&](const char* name) {
         WindowCursorImage cursor;
         cursor.standardName = name;
         backend->SetCursor(cursor);
-        float x = 0, y = 0;
-        int32 buttons = 0;
-        backend->QueryPointer(&x, &y, nullptr, nullptr, &buttons);
+        AwaitBackendRequests(*backend);
         std::vector<unsigned long> pixels;
         if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
             pixels.assign(image->pixels, image->pixels + size_t(image->width) * image->height);
@@ -434,17 +442,24 @@
             ASSERT_EQ(backend->Open(0, 0, 120, 80, uintptr_t(area)), 0);
             backend->Show();
         }
-        // Nobody answers without a window manager: the request changes nothing.
-        backend->SetAlwaysOnTop(true);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, topLevel, XInternAtom(display, "_NET_WM_STATE", False), 0, 8,
-                           False, AnyPropertyType, &type, &format, &count, &after, &data);
-        EXPECT_EQ(type, Atom(None));
-        if (data != nullptr)
-            XFree(data);
+        // Nobody answers without a window manager: the request changes nothing, whichever way
+        // it goes, even once the server has carried it out.
+        const Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
+        for (const bool onTop : {false, true}) {
+            SCOPED_TRACE(onTop ? "unmanaged, on top" : "unmanaged, not on top");
+            backend->SetAlwaysOnTop(onTop);
+            AwaitBackendRequests(*backend);
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            EXPECT_EQ(XGetWindowProperty(display, topLevel, netState, 0, 8, False,
+                                         AnyPropertyType, &type, &format, &count, &after, &data),
+                      Success);
+            EXPECT_EQ(type, Atom(None));
+            if (data != nullptr)
+                XFree(data);
+        }
         backend->Close();
         XDestroyWindow(display, topLevel);
         XDestroyWindow(display, frame);
